The string table view can be narrowed by language, but there is no way to look for a text in it. In a long table the user has to scroll to find one string. A table of more than one string should offer a place to type a text, and then show just the rows whose value or comment contains it in upper or lower case, with a count of how many rows remain. The typed text should still apply after another language is picked. Copy must leave out rows that the search hides, while TableText keeps giving every entry.

The view has one way to narrow its rows today, the `languages_` combo. When its index changes, the handler reads the language from the item data, updates `context.language` if the number names a language, and calls `ShowLanguage(language)`. The combo is visible only when `present.size() > 1`, so a table in a single language has no narrowing at all. Someone who remembers a word of a string but not its index has to read down the rows.

What I want is a search by content, and the content of a row is its value and its comment. `Fields` returns index, language, value and comment in that order, so these two texts are in columns 2 and 3. I leave the index and language columns out of the search. Otherwise typing a digit would match indices, and typing "english" would match every English row, which is the combo's job already.

The search reads the text of the table's items rather than `table_.entries`. An entry holds raw bytes in its own code page, and `Fields` has already decoded them into what the user sees. Matching the cell text therefore compares what is typed with what is displayed, also for a row whose text is read as Windows-1252. It also avoids decoding the whole table again on every keystroke.

For the same reason I hide rows instead of refilling the table. Passing the text into `ShowLanguage` looks natural at first, but that method is declared in the header with a single `int`, and it rebuilds the rows from the decoded fields. Refilling on each typed letter would probably drop the selection as well, because the selected items would be replaced. With `setRowHidden` the items stay where they are, and clearing the search brings back the same rows.

Hiding has one consequence that I must deal with in `Copy`. Its loop runs over all rows up to `rowCount()` and asks only whether column 0's item is selected. A hidden row still has its items, and they can be selected: the row may have been selected before the search, or a select-all may cover the table's full range. Copying rows that the user cannot see would be a nasty surprise, so `Copy` also has to skip every row for which `isRowHidden` is true. If that leaves no lines, the existing `lines.isEmpty()` check leaves the clipboard alone.

Take a table with three English strings: 0 is "Oak chair" without a comment, 1 is "Desk lamp" with the comment "beside the chair", and 2 is "Rug" without a comment. Today all three rows are always in view, and selecting everything and copying gives three lines. With the search, typing "CHAIR" keeps rows 0 and 1, hides row 2, and the count reads "2 of 3". Selecting everything and copying then gives two lines, one for "Oak chair" and one for "Desk lamp". Without the extra condition in `Copy`, the "Rug" line would still come along.

The language handler is the second place that needs care. After `ShowLanguage(language)` the table has a new set of rows, and nothing in that call knows about the search field. The handler therefore has to apply the typed text again right after the refill. Suppose the same table also has two French strings, "Chaise" and "Lampe", without comments. With all languages and "chair" typed, the count is "2 of 5". Picking French then gives "0 of 2" and an empty table, which is correct and is explained by the count. If the text were not applied again, both French rows would show while the field still said "chair".

I put the shared step in one local lambda in the constructor, used by the field's `textChanged` signal and by the language handler. The header cannot gain members as part of this work, and none are needed: the field and the count label are children of the view, and the lambda captures their pointers. The matching itself goes into two small functions in the unnamed namespace next to `Fields`, because it depends only on the table widget and a string.

An empty search needs no special branch for the rows. `QString::contains` is true for an empty string, so every row matches and `setRowHidden(row, false)` shows it again. The count would be noise in that state, so the label is visible only while some text is typed. I do not trim the text, since a space inside or at the end of a word can be exactly what someone looks for.

The field follows the combo's rule of hiding what has no use: it is visible only when the table has more than one entry. The count label starts hidden too, because an empty but visible label would still take up a line of height above a one-string table. The combo, the field and the label share a horizontal row, with the field taking the spare width, so the combo stays at the left. When all three are hidden, the layout gives that row no space.

Two things must not move. Typing in the field must not touch `context.language`, which other views use for the texts they take from string tables; only the combo's handler writes it. `TableText` walks `table_.entries` and not the widget, so it keeps giving every entry whatever is typed. Its comment mentions only the language filter, so I extend it, and the description at the top of the file needs the search and the new limit on `Copy`.

A test should build a table of a few entries, type a text in a different case, and check which rows are hidden, including one that matches only in its comment. It should then select all rows, call `Copy`, and compare the clipboard with the visible rows only. Further checks should switch the language with a text typed, clear the text and expect every row back, confirm that `TableText` is the same before and during a search, and confirm that `context.language` is unchanged by typing.

@@ -3,15 +3,19 @@
  * an entry into index, language, value and comment texts, decoding value and comment in the
  * entry's code page. ShowLanguage refills the table from those fields for one language or for all.
  * The combo lists each language present and, on a choice, updates the shared inspector context
- * before refilling. Copy takes the selected rows, and TableText takes every entry whatever the
- * filter.
+ * before refilling. The find field hides the rows that hold its text in neither value nor comment,
+ * and is applied again after each refill. Copy takes the selected rows in view, and TableText takes
+ * every entry whatever the language or the text looked for.
  */
 #include "ui/inspector/views/text_table_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -43,6 +47,33 @@
     if (value.readAs1252 || comment.readAs1252)
         language += QStringLiteral(" (read as Windows-1252)");
     return {QString::number(entry.index), language, value.text, comment.text};
+}
+
+// The columns of Fields that hold a string's own texts, the ones looked through.
+constexpr int kValueColumn = 2;
+constexpr int kCommentColumn = 3;
+
+// Whether a row's value or comment contains the text, in upper or lower case.
+// Every row contains the empty text.
+bool RowHolds(const QTableWidget& rows, int row, const QString& text)
+{
+    for (const int column : {kValueColumn, kCommentColumn}) {
+        if (rows.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the text and hides the others; gives the number shown.
+int ShowRowsHolding(QTableWidget& rows, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool holds = RowHolds(rows, row, text);
+        rows.setRowHidden(row, !holds);
+        shown += holds;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +96,17 @@
         languages_->addItem(LanguageText(language), language);
     // With one language or none there is nothing to filter, so the combo is hidden.
     languages_->setVisible(present.size() > 1);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Find in value or comment"));
+    find->setClearButtonEnabled(true);
+    // With one string or none there is nothing to look for.
+    find->setVisible(table_.entries.size() > 1);
+    // Shown only while a text is looked for: an empty label would still take a line's height.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundCount"));
+    found->hide();
 
     rows_->setColumnCount(4);
     // Counted from 0, as the game's references to a string count (an object's
@@ -82,14 +124,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(languages_, 0, Qt::AlignLeft);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(languages_);
+    filters->addWidget(find, 1);
+    filters->addWidget(found);
+    layout->addLayout(filters);
     layout->addWidget(rows_);
-    connect(languages_, &QComboBox::currentIndexChanged, this, [this, &context](int at) {
+    // Rows are hidden, not refilled, so typing decodes nothing again and keeps the selection.
+    const auto showFound = [this, find, found] {
+        const QString text = find->text();
+        const int shown = ShowRowsHolding(*rows_, text);
+        found->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows_->rowCount()));
+        found->setVisible(!text.isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, showFound);
+    connect(languages_, &QComboBox::currentIndexChanged, this, [this, &context, showFound](int at) {
         const int language = languages_->itemData(at).toInt();
         // "All languages" leaves the context's language as it was.
         if (language >= kFirstLanguage && language <= kLastLanguage)
             context.language = language;
         ShowLanguage(language);
+        // The refilled rows are all in view until the text is looked for again.
+        showFound();
     });
     ShowLanguage(-1);
 }
@@ -133,7 +189,8 @@
     QStringList lines;
     for (int row = 0; row < rows_->rowCount(); ++row) {
         // Rows are selected whole, so column 0's item tells whether the row is selected.
-        if (!rows_->item(row, 0)->isSelected())
+        // A row the find field hides can still be selected, by Select All for one; it is left out.
+        if (rows_->isRowHidden(row) || !rows_->item(row, 0)->isSelected())
             continue;
         QStringList fields;
         for (int column = 0; column < rows_->columnCount(); ++column)
@@ -149,7 +206,8 @@
     QString text = TabSeparated({QStringLiteral("Index"), QStringLiteral("Language"), QStringLiteral("Value"),
                                  QStringLiteral("Comment")}) +
                    u'\n';
-    // Every entry, whatever language the filter shows; the header says Index, not Index from 0.
+    // Every entry, whatever language the filter shows and whatever text is looked for; the
+    // header says Index, not Index from 0.
     for (const TextEntry& entry : table_.entries)
         text += TabSeparated(Fields(entry)) + u'\n';
     return text;
